The short form of a duration is meant for columns and promises at most 7 characters, but 100 days and 11 hours reads "100d 11h", which is 8. Accumulated CPU time on a machine with many cores can get that far and push a column out of line. From 100 days on, the short form should show whole days without the hours. The long form should keep reading as it does today.

`shortDuration` formats through the `letters` string of a `Span`, and for days that string is "{}d {}h" however many days there are. Two digits of days and two of hours fill the promised width exactly: "99d 23h" is 7 characters. A third digit of days takes an eighth as soon as the hours also have two digits. The process field for CPU time is printed with `shortDuration`. CPU time adds up over cores, so ten busy cores reach 100 days in ten days of running. The hour and minute rows cannot overflow, because "23h 59m" and "59m 59s" are their widest texts.

I want days alone from 100 days on. The hours are worth little there, since dropping them hides less than one percent of the value. I could measure the finished text and cut the hours only when it is too long, but then one process would read "100d 9h", then "100d" for the rest of that day, and then "101d 0h". A fixed bound keeps the column steady. The price is that texts such as "100d 4h", which do fit today, also lose their hours.

In the present table each `Span` carries both forms, so an extra row for the letter form would also need a copy of the word text that changes nothing there. I prefer to give each form its own table, `wordSpans` and `letterSpans`, and to pass the table to `durationIn` in place of the pointer to member. The loop still takes the first row that fits, so the new row has to stand above the ordinary day row. Its text "{}d" uses only the first of the two arguments, which is fine because fmt ignores arguments that a runtime format string does not refer to. The comment at the top of the file speaks of two units in either form, so it has to mention the exception.

For 8680000 seconds the present lines give 100 days and a remainder of 40000 seconds, which is 11 hours, so the short form reads "100d 11h". With the new row it reads "100d", while `duration` still gives "100 d 11 h". For 8639999 seconds the short form is "99d 23h" before and after. The comparison uses `whole`, the rounded value, so 8639999.5 seconds already counts as 100 days and cannot slip through as a wide text. Days are cut off and not rounded up, just as the smaller unit is today.

A test should pin both sides of the bound: 8639999 seconds as "99d 23h" and 8640000 as "100d". It should also check that `duration` still shows the hours at 8680000 seconds. Days alone stay within 7 characters up to 999999 days, which is more than 2700 years, so I see no need for a unit of years.

@@ -2,8 +2,9 @@
  * Formats readings with three significant digits, a blank and a unit. Sizes and rates go through
  * `scaled`, which divides by 1000 or 1024 until the value would no longer round to four digits and
  * then hands it to `threeDigits`. Durations go through `durationIn`, which picks the largest span
- * that fits and prints two units in either the word form or the letter form. Every entry point
- * first checks that the value is finite and not negative.
+ * that fits from the table of the word form or of the letter form and prints two units; the letter
+ * form prints days alone from 100 days on. Every entry point first checks that the value is finite
+ * and not negative.
  */
 #include "ui/modules/Format.h"
 
@@ -39,23 +40,30 @@
     return fmt::format("{} {}{}", threeDigits(value), units[unit], suffix);
 }
 
-struct Span { // one form of a duration: from `least` seconds on, `major` and `minor` units of so many seconds
+struct Span { // one row of a form: from `least` seconds on, `major` and `minor` units of so many seconds
     double least;
     int64_t major;
     int64_t minor;
-    std::string_view words;
-    std::string_view letters;
+    std::string_view text;
 };
 constexpr int64_t minute = 60;
 constexpr int64_t hour = 60 * minute;
 constexpr int64_t day = 24 * hour;
-constexpr std::array<Span, 3> spans{{
-    {static_cast<double>(day), day, hour, "{} d {} h", "{}d {}h"},
-    {static_cast<double>(hour), hour, minute, "{} h {} min", "{}h {}m"},
-    {static_cast<double>(minute), minute, 1, "{} min {} s", "{}m {}s"},
+constexpr std::array<Span, 3> wordSpans{{
+    {static_cast<double>(day), day, hour, "{} d {} h"},
+    {static_cast<double>(hour), hour, minute, "{} h {} min"},
+    {static_cast<double>(minute), minute, 1, "{} min {} s"},
+}};
+// The letter form goes into columns of 7 characters, which "99d 23h" fills. From 100 days on the
+// hours could take an eighth, so the first row leaves them out; fmt ignores the unused argument.
+constexpr std::array<Span, 4> letterSpans{{
+    {static_cast<double>(100 * day), day, hour, "{}d"},
+    {static_cast<double>(day), day, hour, "{}d {}h"},
+    {static_cast<double>(hour), hour, minute, "{}h {}m"},
+    {static_cast<double>(minute), minute, 1, "{}m {}s"},
 }};
 
-std::string durationIn(double seconds, std::string_view Span::*form, std::string_view secondsForm) {
+std::string durationIn(double seconds, std::span<const Span> spans, std::string_view secondsForm) {
     // Durations over 1e12 s read as unknown, as do NaN and negative ones.
     if (!sensible(seconds) || seconds > 1e12) return std::string(unknown);
     // The bound keeps values that would round to "60.0 s" out of the seconds form; 59.94 still
@@ -66,7 +74,7 @@
         // The spans run from the largest down, so the first that fits wins: 3725 s reads 3725 /
         // 3600 = 1 h, then 125 / 60 = 2 min.
         if (static_cast<double>(whole) < span.least) continue;
-        return fmt::format(fmt::runtime(span.*form), whole / span.major, whole % span.major / span.minor);
+        return fmt::format(fmt::runtime(span.text), whole / span.major, whole % span.major / span.minor);
     }
     return {};
 }
@@ -128,8 +136,8 @@
                                        : threeDigits(wattHours / 1000) + " kWh";
 }
 
-std::string duration(double seconds) { return durationIn(seconds, &Span::words, "{} s"); }
+std::string duration(double seconds) { return durationIn(seconds, wordSpans, "{} s"); }
 
-std::string shortDuration(double seconds) { return durationIn(seconds, &Span::letters, "{}s"); }
+std::string shortDuration(double seconds) { return durationIn(seconds, letterSpans, "{}s"); }
 
 } // namespace quarn::format
